Pad buttons in game.ini can name only a few keys, such as enter, escape, space and tab. Any other key needs its numeric code, so a player has to look up that F5 is 116. Please accept the names up, down, left, right, pageup, pagedown, home, end, insert, delete, backspace, shift, ctrl, alt and f1 to f24, in any letter case. Combinations such as ctrl+f5 should also behave like a keyboard. When the button is released, Shift, Ctrl and Alt should come up after its other actions, including when they are written as key:N. Existing words keep their meaning.

The action words for a pad button are resolved in ParseAction. It walks the kNamed table, and if no name matches it tries the "key:" prefix followed by a decimal code. The keys with a name of their own are enter, escape, space and tab. Every other key is reachable only through its number, so a player who wants Page Up on a shoulder button must know that its code is 33.

That is awkward because the mapping is text that people type into game.ini. ParsePadActions gives nothing when a word is unknown, and player_settings.cpp tests the returned optional before it uses the actions. A line with "pageup" in it is therefore probably passed over, and the button does not do what the player wrote.

The second half of the need is about order. A button can carry several actions joined with '+', so a modifier combination can already be written as "key:17+key:116". The loop in Button walks the configured list in the same order for a press and for a release. On release, Ctrl therefore comes up first while F5 is still down. A person at a keyboard normally lets go of F5 first, and a title that looks at the modifier when the main key comes up would see a plain F5. Once "ctrl" and "f5" are words, players will write such combinations far more often, so I want to settle both points together.

For the names, the natural home is the kNamed table. Each new entry is a word and a Key action built from a constant that virtual_keys.h already declares, so no code number is repeated here. The table is searched with SameWord, which ignores case and compares whole words. "PageUp" and "pageup" therefore both work without further code, and "up" cannot match the start of a longer word.

The function keys are different, because twenty-four table rows would only spell out arithmetic. The header says that F1 to F24 are 112 to 135, so an "f" followed by a number from 1 to 24 maps to vk::kF1 plus that number minus one. "f1" gives 112, "f5" gives 116 and "f24" gives 135. This check comes after the table and after "key:", so it cannot take a word that either of them recognises.

Both "key:N" and "fN" need the same strict reading of digits: every character must be used, and the value must lie in a range. The present block does this inline with std::from_chars, an end check and the bounds code > 0 and code < 256. I move that into a small helper, ParseNumber, which takes the upper limit as an argument. With a limit of 255, the accepted codes for "key:" are exactly 1 to 255, as today.

The rejections that the comment on ParseAction promises have to survive the move. "key:" has only four characters, so it still fails the length test. "key:0" and "key:256" fall outside the range. "key:+5" is refused by std::from_chars, which takes no plus sign, and "key:-5" parses to a negative number that the lower bound rejects. "key:32x" leaves the end pointer short of the last character. None of these words starts with "f", so the new branch does not pick them up either.

The function-key words get the same treatment. "f0" and "f25" are out of range, "f5x" has trailing junk, and a lone "f" fails the length check. A leading zero is accepted, so "f05" means F5, just as "key:032" already means 32. I see no reason to be stricter for one form than for the other.

I considered single letters as words too, so that "ctrl+s" would work. I leave them out because the code 83 for S is already reachable as "key:83", and because a lone digit would invite confusion: "key:5" means code 5, not the digit key. The keys that I name have unambiguous words.

For the release order, the simplest rule would be to run the whole list backwards. That would also change the default A button, which is a left click and Enter: the comment in DefaultButtons states that its ups come in the same order as its downs. Nothing about modifiers requires that to change, and a test may well pin it. So only the modifiers move to the end on release, and everything else keeps its relative order. std::stable_partition does exactly this, and the file already includes <algorithm>.

The partition needs a copy, because settings_ must not be reordered by a release. Button therefore copies the list of the one button concerned, which holds a handful of small structs and is read only when a button changes state. That cost does not matter here. On a press, the copy is walked as the player wrote it. I do not move modifiers to the front, because the player controls the press order directly by writing "ctrl+f5" rather than "f5+ctrl", and the comment on ParsePadActions should say so.

What counts as a modifier is decided by IsModifier from the key code, not from the word. "ctrl" and "key:17" produce equal actions, so they cannot be told apart later and should not be. It also covers the left and right variants, codes 160 to 165, which can be written by number. This does change the release order for a mapping such as "key:17+key:116" that exists today, and that is intended. Mouse and wheel actions carry key 0 and a different kind, and the check on the kind excludes them before the code is looked at.

Take "ctrl+f5" on the X button. Under the present lines, "ctrl" matches no name and has no "key:" prefix, so the whole text gives nothing. Under the new lines it gives two actions, Key(17) and Key(116). A press sends key-down 17 and then key-down 116, and a release sends key-up 116 and then key-up 17. With "key:17+key:116", the present release order is 17 and then 116, and the new one is 116 and then 17. For the default A button, neither action is a modifier, so the partition leaves the list alone and its release still sends the mouse-up before the Enter key-up.

The tests should pin a few of the new names in mixed case, "f1" and "f24" as the ends of the range, and "f", "f0", "f25" and "f5x" as rejections, next to the existing "key:" rejections. For Button, one case should press and release "ctrl+f5" and check all four events in order. Another should use "shift+click", so that the mouse-up is seen before Shift comes up, and a third should confirm that the default A button releases in its old order.

@@ -34,6 +34,27 @@
 TPadAction Mouse(TMouseButton b) { return {TPadAction::TKind::Mouse, b, 0}; }
 TPadAction Key(int vk) { return {TPadAction::TKind::Key, TMouseButton::Left, vk}; }
 
+// True for Shift, Ctrl and Alt, including their left and right variants. The key code decides, so
+// "ctrl" and "key:17" are treated alike.
+bool IsModifier(const TPadAction& a) {
+  if (a.kind != TPadAction::TKind::Key)
+    return false;
+  switch (a.key) {
+  case vk::kShift:
+  case vk::kControl:
+  case vk::kMenu:
+  case vk::kLShift:
+  case vk::kRShift:
+  case vk::kLControl:
+  case vk::kRControl:
+  case vk::kLMenu:
+  case vk::kRMenu:
+    return true;
+  default:
+    return false;
+  }
+}
+
 // Case-insensitive and whole-word: std::ranges::equal also compares lengths, so "key" never
 // matches "key:". The cast to unsigned char keeps std::tolower defined for bytes above 127.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -43,8 +64,20 @@
   });
 }
 
-// The named words are tried first, then "key:N" with N in decimal. "Key:32" gives Key(32). "key:",
-// "key:0", "key:256", "key:+5", "key:-5" and "key:32x" all give nothing.
+// Reads a decimal number from 1 to max. The number must use every character of the text, so
+// trailing junk rejects the whole text instead of being ignored. Empty text gives nothing.
+std::optional<int> ParseNumber(std::string_view digits, int max) {
+  int number = 0;
+  const char* const last = digits.data() + digits.size();
+  const auto [end, ec] = std::from_chars(digits.data(), last, number);
+  if (ec != std::errc() || end != last || number < 1 || number > max)
+    return std::nullopt;
+  return number;
+}
+
+// The named words are tried first, then "key:N" with N in decimal, then "f1" to "f24". "Key:32"
+// gives Key(32) and "F5" gives Key(116). "key:", "key:0", "key:256", "key:+5", "key:-5" and
+// "key:32x" all give nothing, and so do "f", "f0", "f25" and "f5x".
 std::optional<TPadAction> ParseAction(std::string_view word) {
   struct TNamed {
     std::string_view name;
@@ -58,6 +91,21 @@
       {"escape", Key(vk::kEscape)},
       {"space", Key(vk::kSpace)},
       {"tab", Key(vk::kTab)},
+      {"backspace", Key(vk::kBack)},
+      {"insert", Key(vk::kInsert)},
+      {"delete", Key(vk::kDelete)},
+      {"home", Key(vk::kHome)},
+      {"end", Key(vk::kEnd)},
+      {"pageup", Key(vk::kPrior)},
+      {"pagedown", Key(vk::kNext)},
+      {"up", Key(vk::kUp)},
+      {"down", Key(vk::kDown)},
+      {"left", Key(vk::kLeft)},
+      {"right", Key(vk::kRight)},
+      // Modifiers, for combinations such as "ctrl+f5"; Button releases them last.
+      {"shift", Key(vk::kShift)},
+      {"ctrl", Key(vk::kControl)},
+      {"alt", Key(vk::kMenu)},
       {"wheelup", {TPadAction::TKind::WheelUp, TMouseButton::Left, 0}},
       {"wheeldown", {TPadAction::TKind::WheelDown, TMouseButton::Left, 0}},
   };
@@ -65,13 +113,13 @@
     if (SameWord(word, n.name))
       return n.action;
   if (word.size() > 4 && SameWord(word.substr(0, 4), "key:")) {
-    int code = 0;
-    const std::string_view digits = word.substr(4);
-    // The number must use every character after the colon, so trailing junk rejects the whole word
-    // instead of being ignored.
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-    if (ec == std::errc() && end == digits.data() + digits.size() && code > 0 && code < 256)
-      return Key(code);
+    if (const std::optional<int> code = ParseNumber(word.substr(4), 255))
+      return Key(*code);
+  }
+  // The codes of F1 to F24 follow one another, so the number gives the key directly.
+  if (word.size() > 1 && SameWord(word.substr(0, 1), "f")) {
+    if (const std::optional<int> number = ParseNumber(word.substr(1), 24))
+      return Key(vk::kF1 + *number - 1);
   }
   return std::nullopt;
 }
@@ -108,7 +156,8 @@
 std::array<TPadActions, kPadButtonCount> TGamepadSettings::DefaultButtons() {
   std::array<TPadActions, kPadButtonCount> b;
   // Actions run in list order, so pressing A sends the left mouse-down before the Enter key-down,
-  // and releasing it sends the ups in the same order.
+  // and releasing it sends the ups in the same order, because neither of them is a modifier key
+  // (Button releases those last).
   b[size_t(TPadButton::A)] = {Mouse(TMouseButton::Left), Key(vk::kReturn)};
   b[size_t(TPadButton::B)] = {Mouse(TMouseButton::Right), Key(vk::kEscape)};
   // Held, Tab runs the game fast.
@@ -122,7 +171,8 @@
 
 // "none" gives an empty list, which counts as a valid mapping. Blank text, a leading or doubled
 // '+' (an empty piece) and a trailing '+' give nothing. Spaces around '+' are trimmed, so "click +
-// enter" gives two actions. Repeated words are kept.
+// enter" gives two actions. Repeated words are kept. So is the order of the words, which is the
+// order of the press: "ctrl+f5" has Ctrl down before F5, while "f5+ctrl" has not.
 std::optional<TPadActions> ParsePadActions(std::string_view text) {
   text = Trim(text);
   TPadActions actions;
@@ -209,7 +259,14 @@
     }
     return out;
   }
-  for (const TPadAction& a : settings_.buttons[size_t(button)]) {
+  // A press runs the actions in list order. A release lets go of Shift, Ctrl and Alt last, as a
+  // hand on a keyboard does, so "ctrl+f5" never has F5 held without Ctrl. The other actions keep
+  // their order. This works on a copy, so the configured list stays as it is.
+  TPadActions actions = settings_.buttons[size_t(button)];
+  if (!down)
+    std::stable_partition(actions.begin(), actions.end(),
+                          [](const TPadAction& a) { return !IsModifier(a); });
+  for (const TPadAction& a : actions) {
     switch (a.kind) {
     case TPadAction::TKind::Mouse: {
       TWindowEvent e = At(down ? TWindowEventKind::MouseDown : TWindowEventKind::MouseUp);
